In QrMovingTrack, the loop that fills in each second of the drive also holds the arithmetic for the power curve and for the movement over the ground. The degrees-to-radians conversion is written out twice there, and latitude and longitude are loose variables changed in place. In QrWriteTrackPair, the IQ file name is built twice, although the project must name the same file that is written. Please separate the power and movement rules from the loop and remove these repetitions, so that each rule can be read and changed alone. The generated tracks and file names must stay exactly as they are.

The loop in QrMovingTrack does two kinds of work at once. It fills a QrTestSecond field by field, which is bookkeeping, and it also works out two small models: how the power changes along the track, and where the receiver is one second later. Each model brings several lines of explanation, so the field assignments are spread out between formulas. Someone who only wants to know which value goes into sec.power or sec.gps.latitude has to read past a bell curve and a flat-earth step to find out.

There is real duplication too. The expression that multiplies by kPi and divides by 180.0 appears once for the course and once for the latitude inside the longitude step. In QrWriteTrackPair, base + ".iqq" is built once for the path in pair.iq and once for the name handed to QrMovingTrack. That second repetition matters more than its size suggests, because a change to only one of the two would leave a project that refers to an IQ file under a different name from the one on disk.

I want the two models to be file-local functions in the anonymous namespace. TrackPower takes the second and the track length and returns the power. MovedAlong takes a position, a course and a distance in metres and returns the new position. A small Position struct carries latitude and longitude together, since they are always read and advanced as a pair. A Radians helper holds the conversion, and both uses of it are then inside MovedAlong. The loop keeps the order of events, and the functions keep the arithmetic.

I considered a class that owns position, course and speed and advances itself. It would hide the turn of the course inside an object, yet the loop also needs the course for the reported value, and the turn is a single addition. Plain functions with values in and values out are enough here. I also leave the no-fix condition where it is: it is one line with one comment, used once, and moving it would only add a name to look up. The helpers do not belong in a header either, because they serve only this track builder.

The delicate point is the order inside the position step. Today lat is advanced first, and the cosine in the longitude step then uses the already advanced lat. If I computed both parts from the old latitude, the longitude would differ slightly in its last digits when the course has both a north or south part and an east or west part. MovedAlong therefore computes the new latitude first and passes that value to the cosine. I put a comment on this, because a reader could easily take it for an accident and tidy it away.

I also keep the order of the floating-point operations. Radians multiplies by kPi before dividing by 180.0, as both present expressions do, and the power formula keeps its terms in the same sequence. These numbers are probably formatted into project text later, so even a tiny difference could in principle move a rounded digit. Rearranging the formulas would gain nothing and would make it harder to argue that the output is the same.

Take a position at latitude 51.4779 with course 0 and a speed of 54 km/h, which gives 15 metres per second. The present lines add 15 / 111320, about 0.000135 degrees, to lat, and add zero to lon because the sine is zero. MovedAlong with the same position, course and distance returns latitude 51.4779 plus the same 0.000135 and an unchanged longitude. With course 90 at the same latitude, both forms move the longitude by about 0.000216 degrees, since the cosine of the latitude is about 0.623.

For the power, take second 150 of a 300-second track. The phase is 0.5, so the bell term is exactly 40, and the ripple is 3 times the sine of 105 radians, about -2.91. The present expression gives about -47.91, and TrackPower(150, 300) evaluates the same expression and gives the same value. A track of zero seconds never enters the loop, so the division by the track length is not reached today, and it will not be reached afterwards.

For the file name, the tracer demo calls QrWriteTrackPair with "demo-track". Today that gives the path demo-track.iqq in the given folder and the same name for the spec, from two separate concatenations. With one iqName both come from a single string, so they cannot drift apart. I prefer this to taking the file name back out of pair.iq, because a base that contains a folder separator would then pass a shorter name to the spec than it does now.

The signatures of QrMovingTrack and QrWriteTrackPair stay as they are, so the demo needs no change. A useful test would pin the first stored second to the start position, which holds because the step happens after storing, and would compare the second position with hand-computed values for a diagonal course, where the advanced latitude matters. It should also check the power at mid-track and that the name given to the spec equals the file name of pair.iq. Such checks should hold both before and after this change, which is what I want from a pure refactoring.

@@ -32,43 +32,68 @@
     return std::string(6 - s.size(), '0') + s + ".000";
 }
 
+double Radians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
+// The power at second s of a track of the given length. A transmitter is passed on the way, so
+// the power peaks mid-track.
+double TrackPower(int s, int seconds) {
+    // phase runs from 1/seconds up to 1. At phase 0.5 the bell term adds 40, giving about -45
+    // before the ripple of at most ±3. At the ends it adds under 0.1, so power stays near -85.
+    const double phase = static_cast<double>(s) / seconds;
+    const double bell = 40.0 * std::exp(-std::pow((phase - 0.5) * 5.0, 2));
+    const double ripple = 3.0 * std::sin(s * 0.7);
+    return -85.0 + bell + ripple;
+}
+
+// A point on the track in signed decimal degrees.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// The point reached from `from` after the given metres along the course (degrees from north).
+// This is a flat-earth step: the east part is also divided by cos(latitude), since degrees of
+// longitude shrink away from the equator. Due north over 15 m, latitude grows by about 0.000135
+// degrees.
+Position MovedAlong(const Position& from, double course, double metres) {
+    const double rad = Radians(course);
+    Position to = from;
+    to.latitude += metres * std::cos(rad) / kMetresPerDegree;
+    // The east part uses the latitude already reached, not the one it started from.
+    to.longitude += metres * std::sin(rad) / (kMetresPerDegree * std::cos(Radians(to.latitude)));
+    return to;
+}
+
 }  // namespace
 
 QrTestProjectSpec QrMovingTrack(const std::string& iqName, std::uint32_t rate, std::uint32_t center,
                                 const QrTestTrackSpec& track) {
     QrTestProjectSpec spec = QrTestProjectSpec::Canonical(iqName, rate, center, true, 0);
-    double lat = track.startLatitude;
-    double lon = track.startLongitude;
+    Position position{track.startLatitude, track.startLongitude};
     double course = track.startCourse;
     // For example, 54 km/h gives 15 m/s.
     const double metresPerSecond = track.speedKmh * 1000.0 / kSecondsPerHour;
     for (int s = 1; s <= track.seconds; ++s) {
         QrTestSecond sec;
         sec.gain = 12.5;
-        // A transmitter passed on the way: the power peaks mid-track.
-        const double phase = static_cast<double>(s) / track.seconds;
-        // phase runs from 1/seconds up to 1. At phase 0.5 the bell term adds 40, giving about -45
-        // before the ripple of at most ±3. At the ends it adds under 0.1, so power stays near -85.
-        sec.power = -85.0 + 40.0 * std::exp(-std::pow((phase - 0.5) * 5.0, 2)) + 3.0 * std::sin(s * 0.7);
+        sec.power = TrackPower(s, track.seconds);
         sec.value = 0;
         sec.time = std::to_string(s);
         sec.gps.time = TimeOfDay(track.startTimeOfDay, s - 1);
         // With the defaults, seconds 40 to 44 have no fix.
         sec.gps.fix = s < track.noFixFrom || s >= track.noFixFrom + track.noFixCount;
-        sec.gps.latitude = lat;
-        sec.gps.longitude = lon;
+        sec.gps.latitude = position.latitude;
+        sec.gps.longitude = position.longitude;
         sec.gps.speedKmh = track.speedKmh + 6.0 * std::sin(s * 0.05);
         // The stored course keeps growing, and only the reported one is wrapped into [0, 360).
         // Adding 360 first also maps courses down to -360 into that range.
         sec.gps.course = std::fmod(course + 360.0, 360.0);
         spec.seconds.push_back(sec);
-        // Because the step comes after storing, second 1 reports the start point. This is a
-        // flat-earth step: the east part is also divided by cos(latitude), since degrees of
-        // longitude shrink away from the equator. Due north at 15 m/s, latitude grows by about
-        // 0.000135 degrees per second.
-        const double rad = course * kPi / 180.0;
-        lat += metresPerSecond * std::cos(rad) / kMetresPerDegree;
-        lon += metresPerSecond * std::sin(rad) / (kMetresPerDegree * std::cos(lat * kPi / 180.0));
+        // Because the step comes after storing, second 1 reports the start point. One step covers
+        // one second, so its length in metres is metresPerSecond.
+        position = MovedAlong(position, course, metresPerSecond);
         course += track.turnPerSecond;
     }
     return spec;
@@ -78,8 +103,10 @@
                             std::uint32_t center, const QrTestTrackSpec& track) {
     QrTestPair pair;
     pair.project = folder / (base + ".qpj");
-    pair.iq = folder / (base + ".iqq");
-    pair.spec = QrMovingTrack(base + ".iqq", rate, center, track);
+    // The project names the IQ file written beside it.
+    const std::string iqName = base + ".iqq";
+    pair.iq = folder / iqName;
+    pair.spec = QrMovingTrack(iqName, rate, center, track);
     QrWriteTestProject(pair.project, pair.spec);
     // One second of IQ pattern is written whatever the track's length.
     QrWriteIqPatternSeconds(pair.iq, rate, 1);
